A chapter card shows a full count as soon as the player reaches the chapter's last stage, so a chapter whose boss is still standing looks the same as a finished one. Colour the card's stage span and count so players can tell unfinished, boss-waiting and cleared chapters apart.

Refresh works out `done` as `d` while `record.stage` is below `endStage`, and as `n` from `endStage` onwards. That rule is deliberate, and its comment says so: for stages 11 to 20, stage 20 or later gives 10. The consequence is that `progressText` reads the same on the last stage, with the boss still to be beaten, as it does after the chapter is over. Take a chapter that spans stages 1 to 50. At stage 50 the card says 50/50, and at stage 51 it says 50/50 again, with nothing in the count to separate the two.

I don't want to change the count to fix this. The comment documents the existing numbers, and the gauge is filled from the same `done`, so a different rule would alter both for every player. A badge picture would need a new asset. Colour is enough, because a label's ink can be set freely and the card already uses a tint to mark locked ground. I use one ink for the boss stage and another for a cleared chapter, and keep `kCardInk`, the default that `AddCardText` gives its labels, for everything else. The span and the count take the same ink, so they read as one statement about the chapter.

The decision depends on `record.stage` against the end of the span, not on `record.chapter`. The stage number is what separates waiting on the boss from having beaten it, and the chapter number probably moves on only after the chapter screen has slid to the next card. A chapter past the balance's list has a span of {0, 0}. Without a check, any positive stage would count as beyond its end and the card would look cleared, so an empty span has to keep the ordinary ink. The ink also has to be assigned on each Refresh, including the ordinary one, because a rebirth starts the campaign over and a cleared card must then go back to normal.

For the 1 to 50 chapter, stage 49 still gives 48/50 in `kCardInk`, stage 50 gives 50/50 in the boss ink, and stage 51 gives 50/50 in the cleared ink. A test should pin those three stages on both labels, along with a chapter that has no span, and a card refreshed at stage 51 and then again at stage 1. The texts and the fill amount should come out as they do today.

@@ -26,6 +26,16 @@
 constexpr Color kLockedTint{0.45f, 0.45f, 0.5f, 1};
 // A chapter without a layout of its own is drawn on the first chapter's ground.
 constexpr const char* kFallbackGround = "Sprite/ground_meadow";
+constexpr Color kBossInk = Color::Rgb(0xb3261e);
+constexpr Color kClearedInk = Color::Rgb(0x2f7d3b);
+
+// The ink of a card's span and count. The count is already full on the chapter's last stage, so
+// the ink tells a boss still to be beaten from a chapter left behind. A chapter without a span
+// keeps the ordinary ink.
+Color InkOf(const StageSpan& span, int stage) {
+    if (span.last <= 0 || stage < span.last) return kCardInk;
+    return stage == span.last ? kBossInk : kClearedInk;
+}
 
 // The loader's problem text is not used: an empty ground name alone selects the fallback. The
 // result is therefore never empty, and Refresh reads each layout once.
@@ -88,6 +98,10 @@
     // For stages 11 to 20, stage 14 gives 3 of 10, stage 11 or earlier gives 0, and stage 20 or
     // later gives 10.
     if (n > 0 && d > 0) done = record.stage < endStage ? d : n;
+    // Set every time, the ordinary ink too: a rebirth takes the player back to the early stages.
+    const Color ink = InkOf(span, record.stage);
+    stageText->color = ink;
+    progressText->color = ink;
     progressText->text = std::to_string(done) + "/" + std::to_string(n);
     // The casts keep the fraction that integer division would drop, and the test avoids dividing
     // by zero when there is no span.
